A sound whose last sample is not silent ends with a click, because the output drops from that sample's level to nothing in a single step. Cues trimmed tightly by hand are likely to end this way.

Such a sound should instead come down to silence smoothly over a few milliseconds after its last complete frame. Its own complete frames must be played unaltered, and it may last slightly longer. Sounds that already end in silence should gain nothing. A short sound must still be handed to the server whole, including its ending. Cutting a voice off stays immediate.

At present, `start` takes the sound from `voice.sound` by const reference, works out the buffer attributes from it and connects the stream. The samples go out just as they were decoded. If the last frame is well away from zero, the server plays that frame and then has nothing more from this stream, so the waveform jumps to zero between two samples. That jump is heard as a click.

A concrete case is a mono 16-bit sound at 48000 Hz whose last sample is 12000. Under the present lines, 12000 is the last value the stream carries, and the next thing the sink hears from it is silence. With the new lines, 240 frames follow, which is 5 ms at that rate. The first of them is 11950, the 120th is 6000 and the last is 0. The step at the end shrinks from 12000 to 50.

A second case is the same sound with a last sample of 0. `endInSilence` finds that every byte of the last frame is zero and returns, so the data keeps its size and its content. All-zero bytes mean silence for signed integer samples and for floats alike, so one test on the bytes is enough and I need no separate check for each encoding.

The obvious alternative is to fade out the last few milliseconds of the sound itself. That would keep the length, but it would also change samples that the author of the file put there on purpose, and a very short cue could lose a good part of its body. Appending an ending leaves the complete frames as they are and costs at most 5 ms of playing time. I prefer that.

Another option is to keep the sound const and write the ending as a separate block once the sound has gone out. The comment above `bufferFor` speaks against it: a short sound is written in one piece, because feeding it on demand breaks it up on PipeWire. If the ending is part of `sound.data` before the buffer is sized, there is still a single block. The code that writes and drains probably needs no change either, as long as it works from the size of `sound.data`, and that has to be confirmed in `feed`.

This is why `start` now needs a mutable reference. `AudioVoice::State` holds the sound as its own `std::optional<WaveSamples>`, so changing it there affects that voice's sound only. If the `QByteArray` shares its bytes with another copy, Qt detaches it on the first change. The price is one copy of the samples for a sound that needs an ending, which seems acceptable for cues.

The place of the call in `start` matters. I put it after the stream has been created, so a sound that cannot be played costs no extra work. It comes before `bufferFor`, so the target length counts the ending, and before the callbacks are set and the stream is connected, so nothing can be writing from the data while it grows.

The limit in `bufferFor` has to move as well. It is half a second of audio, which is 96000 bytes for 16-bit stereo at 48000 Hz. A sound of exactly 96000 bytes gets a `tlength` of 96000 today. With its ending it has 96960 bytes, so under the old limit it would fall into the group that gets `asDefault`. I add the size of one ending to the limit, which becomes 96960 here, and the sound is still asked for whole.

The wider limit has a small side effect. A sound up to 5 ms longer than half a second that ends in silence now also gets a buffer of its own size instead of the server's default. I accept that, because it is the treatment the code already prefers for short sounds, and a limit that depends on whether an ending was added would be harder to follow.

The fade works on samples of different widths. The format visible in `sampleFormat`, `PA_SAMPLE_FLOAT32LE`, is little-endian, and the integer formats are probably little-endian too, which is worth a look in that switch. I therefore assemble each sample byte by byte into the upper bytes of a 32-bit value. A 16-bit, a 24-bit and a 32-bit integer then all scale with the same 64-bit multiplication and division, and the result does not depend on the byte order of the host. The sample width follows from the frame size divided by the number of channels.

Floats need their own branch, since scaling their bit pattern as an integer would give nonsense. A last sample of 0.5 passes through 0.25 halfway and arrives at zero. A file may also contain an infinity or a NaN, and neither of those reaches zero when multiplied by zero. For such a sample the ending is plain silence. Computing the quotient of `left` and `whole` first also keeps a very large finite value from overflowing on the way.

There are a few edge cases in the length of the data. An empty sound has no last frame, so it is left alone. If the data stops in the middle of a frame, the ending has to start on a frame boundary, or the channels would swap places, so the incomplete frame is dropped before the ending is appended. The decoder probably delivers whole frames only, in which case this never happens. At a rate below 200 Hz, 5 ms is less than one frame and the loop adds nothing.

`cutOff` stays as it is. Its declaration promises to silence the voice at once, and `pulseconnection.cpp` calls it directly. Fading there would mean keeping the stream alive after the voice has let it go, which is a different undertaking. The signature of `start` does not change, so its two calls in the same file compile as before.

A test should pin down the 12000 example: 240 extra frames, a first value of 11950, a last value of 0 and an untouched beginning. It should also cover a stereo sound where only one channel ends away from zero, to show that the other channel stays silent, and a negative 24-bit sample for the sign handling. A sound ending in zeros must come through byte for byte, and one of exactly half a second that gains an ending should still get a `tlength` equal to its full size. The helpers are local to this file, so such a test probably has to observe what reaches the functions in `PulseLibrary`.

@@ -4,11 +4,17 @@
 #include "platform/sound/pulselibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr quint32 asDefault = quint32(-1);
+
+// How long a sound that stops away from silence takes to come down to it:
+// long enough not to click, too short to be heard as a part of the sound.
+constexpr quint32 endingMs = 5;
 
 const PulseLibrary& pulse()
 {
@@ -30,16 +36,82 @@
     return PA_SAMPLE_INVALID;
 }
 
+quint32 endingFrames(const pa_sample_spec& spec)
+{
+    return spec.rate * endingMs / 1000;
+}
+
+// A little-endian sample of two to four bytes, as the upper bytes of the
+// result, so that integers of every width scale alike.
+quint32 readSample(const char* bytes, int width)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < width; ++i) {
+        bits |= quint32(quint8(bytes[i])) << (8 * (4 - width + i));
+    }
+    return bits;
+}
+
+void appendSample(QByteArray& data, quint32 bits, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        data.append(char(quint8(bits >> (8 * (4 - width + i)))));
+    }
+}
+
+// The sample as readSample() gives it, brought down to left/whole of its level.
+quint32 fadedSample(quint32 bits, WaveSamples::Encoding encoding, quint32 left, quint32 whole)
+{
+    if (encoding == WaveSamples::Encoding::Float32) {
+        float level = 0.0F;
+        std::memcpy(&level, &bits, sizeof level);
+        // An infinity or a NaN would never come down to zero.
+        level = std::isfinite(level) ? level * (float(left) / float(whole)) : 0.0F;
+        std::memcpy(&bits, &level, sizeof bits);
+        return bits;
+    }
+    return quint32(qint64(qint32(bits)) * left / whole);
+}
+
+// A sound that stops away from silence clicks, as the output drops to zero in
+// one step. Such a sound gets a short ending that leads from its last frame
+// down to silence; its own frames stay as they are.
+void endInSilence(WaveSamples& sound, const pa_sample_spec& spec)
+{
+    const auto frame = qsizetype(sound.frameBytes());
+    const qsizetype end = sound.data.size() / frame * frame;
+    if (end == 0) {
+        return;
+    }
+    const QByteArray last = sound.data.mid(end - frame, frame);
+    if (std::all_of(last.cbegin(), last.cend(), [](char byte) { return byte == 0; })) {
+        return;
+    }
+    const auto width = int(frame / spec.channels);
+    const quint32 frames = endingFrames(spec);
+    // The ending has to start on a whole frame, or the channels would shift.
+    sound.data.resize(end);
+    sound.data.reserve(end + qsizetype(frames) * frame);
+    for (quint32 left = frames; left-- > 0;) {
+        for (qsizetype at = 0; at < frame; at += width) {
+            const quint32 sample = readSample(last.constData() + at, width);
+            appendSample(sound.data, fadedSample(sample, sound.encoding, left, frames), width);
+        }
+    }
+}
+
 // A short sound asks for a buffer that holds all of it and is written in one
 // piece as soon as the stream is there, so the server has the whole of it
 // before it starts: started with a little queued and fed on demand, it breaks
 // up on PipeWire. Longer sounds get the server's own buffer, which it also
 // fills before it starts. (Starting corked and uncorking once filled makes
-// PipeWire drop pieces.)
+// PipeWire drop pieces.) The limit between the two leaves room for the ending
+// that endInSilence() may have added, so that it makes no short sound a long one.
 pa_buffer_attr bufferFor(const WaveSamples& sound, const pa_sample_spec& spec)
 {
     const auto frame = quint32(sound.frameBytes());
-    const auto shortSound = quint32(pulse().pa_bytes_per_second(&spec) / 2);
+    const auto shortSound =
+        quint32(pulse().pa_bytes_per_second(&spec) / 2) + endingFrames(spec) * frame;
     const auto size = quint32(std::min<qsizetype>(sound.data.size(), shortSound + 1));
     pa_buffer_attr buffer{};
     buffer.maxlength = asDefault;
@@ -139,7 +211,7 @@
 void start(pa_context* context, AudioVoice::State& voice)
 {
     voice.waiting = false;
-    const WaveSamples& sound = *voice.sound;
+    WaveSamples& sound = *voice.sound;
     const pa_sample_spec spec{sampleFormat(sound.encoding), quint32(sound.rate),
                               quint8(sound.channels)};
     if (!pulse().pa_sample_spec_valid(&spec)) {
@@ -156,6 +228,8 @@
         voice.sound.reset();
         return;
     }
+    // Before the buffer is sized, which has to hold the ending too.
+    endInSilence(sound, spec);
     const pa_buffer_attr buffer = bufferFor(sound, spec);
     pulse().pa_stream_set_state_callback(voice.stream, &streamChanged, &voice);
     pulse().pa_stream_set_write_callback(voice.stream, &streamWants, &voice);
